The bevelled cube tests check the silhouette's size from the front only. For the other directions it just has to fill a quarter of the picture, so a cube of the wrong depth, or with wrong bevels on some edges, could pass. The orthographic window is also too narrow: turned by 45 degrees, the cube runs past its sides and the outermost pixels are never compared. Please make the whole cube fit in the picture from every direction, and check the silhouette's area against the value the cube's geometry gives for each view. The existing checks must stay.

The window runs from -1.25 to 1.25, which suits a cube spanning -1 to 1 seen straight at a face. The cube's vertices are the permutations of (1, .8, .8) with any signs, so each lies sqrt(2.28), about 1.51, from the centre. After a 45 degree turn about y, the vertices at x = 1 and z = .8 land at 1.8 / sqrt(2) = 1.273, outside the window. What the loop over the views calls the silhouette is then a cropped one, and the comparison of front and back faces does not reach the real outline on those sides.

The second weakness is the bound itself. `EXPECT_GT(silhouette, size * size / 4)` asks for more than 10000 pixels, and at 1.25 a pixel is 0.0125 wide. Take a cube squashed to half its depth in z and seen after a 90 degree turn about y. Its silhouette is 1.96 instead of 3.92, which is 12544 pixels, so it passes. The front and back comparisons also pass, because they only relate the cube to itself. The exact area of 3.92 is checked for `views[0]` alone, and that view says nothing about depth.

I want an expected area for each view. I could write ten numbers into the table, but nobody could check them by reading, and each new view would need another one. The cube is convex, so its silhouette is half the sum of its polygons' projected areas. The normals are the 26 nonzero combinations of -1, 0 and 1, and the number of nonzero components tells a face from a bevel strip or a corner triangle. Dividing a polygon's area by the length of that integer normal gives 2.56, 0.32 and 0.02 respectively, so a small triple loop covers the whole solid.

The loop needs the direction to the eye in the cube's own axes. `glRotatef` turns the cube and the viewer looks along -z, so this direction is the bottom row of the rotation matrix. The axis has to be normalised first, as OpenGL does, since a view may give one that is not of unit length. From the front the direction is (0, 0, 1): the faces add 5.12, the strips 2.56 and the triangles 0.16, and half of the total is 3.92. That matches the figure already worked out by hand in the first test, so I pin the formula to it there. An error in the formula then shows up separately from an error in the cube.

For the window I choose 1.5625. It is larger than 1.51, so no rotation about the centre can push a vertex out, and with 200 pixels it makes a pixel exactly 1/64 wide. The faces at -1 and 1 then fall on pixel boundaries 36 and 164, not on pixel centres, which keeps the axis views free of ties. A rounder 1.6 would put those faces at 37.5 and 162.5, right on pixel centres. The front silhouette is now about 16056 pixels, still above the 10000 that the old check requires, so that check stays as it is.

After the 45 degree turn the formula gives about 5.035. The vertical edges there fall at about 18.54 and 181.46, so sampling at pixel centres loses nearly one column over the roughly 102 rows of full width, about 0.023 in area. The slanted parts add at most a little more. The tolerance of 0.04 used for the front is about 164 pixels at the new scale, which leaves room for this. The squashed cube misses its expected 3.92 by 1.96 and fails clearly.

The conversion from pixels to area is now needed in two tests, so it becomes one helper based on the pixel's side. In the loop I apply it to the stored `silhouette` count, because by then the buffer holds the picture of the back faces.

`to_pixel` already derives from `half_view`, so positions computed through it follow the new window. The fixed world points tested elsewhere should keep their margins, since a pixel grows only from 0.0125 to about 0.0156. The image centre stays at `size / 2`. The cosine, sine and square root work calls for `<cmath>`.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "runtime/demo_state.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr int size = 200;
-constexpr double half_view = 1.25;  // orthographic window: -1.25..1.25
+// Orthographic window: -half_view..half_view. The cube's vertices, (1, .8, .8) and its
+// like, lie 1.51 from the centre, so the whole cube is in view however it is turned.
+constexpr double half_view = 1.5625;
+constexpr double pixel_side = 2 * half_view / size;  // 1/64
 
 struct View {
   const char* name;
@@ -91,6 +95,33 @@
   return static_cast<int>((world + half_view) / (2 * half_view) * size);
 }
 
+// The area that `pixels` pixels cover in the orthographic window.
+double world_area(int pixels) { return pixels * pixel_side * pixel_side; }
+
+// Area of the bevelled cube's silhouette seen along -z after `view`: the cube is
+// convex, so it is half the sum of its polygons' projected areas.
+double expected_silhouette_area(const View& view) {
+  const double radians = view.angle * std::acos(-1.0) / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double length = std::hypot(view.axis[0], view.axis[1], view.axis[2]);
+  const double x = view.axis[0] / length, y = view.axis[1] / length, z = view.axis[2] / length;
+  // Towards the eye in the cube's own axes: the bottom row of glRotatef's matrix.
+  const double eye[] = {x * z * (1 - c) - y * s, y * z * (1 - c) + x * s, z * z * (1 - c) + c};
+  // The normals are (i, j, k), each -1, 0 or 1. By the number of components that
+  // are not 0 (1 face, 2 bevel, 3 corner): the polygon's area over its normal's length.
+  const double area_over_length[] = {0, 1.6 * 1.6, 1.6 * 0.2, 0.02};
+  double sum = 0;
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      for (int k = -1; k <= 1; ++k) {
+        const double towards_eye = i * eye[0] + j * eye[1] + k * eye[2];
+        sum += area_over_length[i * i + j * j + k * k] * std::abs(towards_eye);
+      }
+    }
+  }
+  return sum / 2;
+}
+
 class BevelCube : public ::testing::Test {
  protected:
   void SetUp() override { open_offscreen(size, size); }
@@ -116,8 +147,9 @@
   EXPECT_EQ(offscreen_pixel(to_pixel(0.84), to_pixel(0.84))[0], 255);
   EXPECT_EQ(offscreen_pixel(to_pixel(0.95), to_pixel(0.0))[0], 255);
   // Silhouette area: the 2 x 2 square less four corner triangles of 0.02 each.
-  const double area = count_lit_pixels() * (2 * half_view / size) * (2 * half_view / size);
-  EXPECT_NEAR(area, 3.92, 0.04);
+  EXPECT_NEAR(world_area(count_lit_pixels()), 3.92, 0.04);
+  // The formula for any direction gives the same figure here.
+  EXPECT_NEAR(expected_silhouette_area(views[0]), 3.92, 1e-6);
 }
 
 TEST_F(BevelCube, FrontFacesAloneCoverTheSilhouetteFromEveryDirection) {
@@ -131,6 +163,8 @@
     const int back = count_lit_pixels();
     // A polygon wound the wrong way would be culled on the near side and leave a hole.
     EXPECT_GT(silhouette, size * size / 4);
+    // A wrong depth or bevel shows in the outline of some view.
+    EXPECT_NEAR(world_area(silhouette), expected_silhouette_area(v), 0.04);
     EXPECT_NEAR(front, silhouette, silhouette / 200);
     EXPECT_NEAR(back, silhouette, silhouette / 200);
   }
